The stale temporary file tests never put a dead writer's leftover and a live writer's temporary file in the same folder for one sweep, and no writer there is ended by a signal. Please cover that situation: the killed process's temporary file goes, the one still being written stays and can be committed, and both files end with the right content. A sweep that confuses the two would lose a save.

`RemoveStaleTemporaryFiles` promises two things at once: it removes what writers killed in the middle of a save left behind, and it keeps whatever a live writer, in this process or another, still holds. The last checks before the `StaleTempChild` writer expect `TempsIn(dir)` to be empty and the target to read "new", so that scenario ends with no live temporary file beside the leftover. The other cases probably also meet only one kind of temporary file per sweep. An implementation that decided for the whole folder, for example by skipping everything once it found one live writer, could therefore pass them.

The new case uses two targets in one folder, `stat.tlv` and `cl.tlv`, both holding "old". A child process opens a write on `stat.tlv` and this process opens one on `cl.tlv`. While both are writing there are two temporary files, and the sweep must answer 0. After the child is killed, the same call must answer 1. A sweep that gives up on the folder at the first live file would answer 0 there, and one that ignores locks would already answer 2 in the first call. The count alone does not say which file went, so I keep the child's temporary path from before the second writer starts and check that this exact path is gone.

I end the child with `SIGKILL` instead of having it exit by itself. The contract speaks of killed writers, and a signal lets the same child be observed first as live and then as dead. The "commit" mode already fits, because the child should be waiting for the `go` file when the signal arrives, so no new mode is needed. `WaitChild` returns -1 for a process that did not exit normally, so the test expects -1, which also shows that the child did not finish its save. Waiting before the sweep matters too: once the child is reaped, its descriptors are closed and its lock is released, so there is no race. The call needs `<signal.h>`.

The order of the two writers is deliberate. The child starts before this process opens its transaction, so it cannot inherit the descriptor that marks our temporary file as live. Whether that descriptor is closed on exec still has to be checked, but with this order the test does not depend on it. It also means that exactly one temporary file exists when I record the child's path.

Surviving the sweep is only half of what a live writer needs, so the test then commits the transaction. `cl.tlv` must go from "old" to "new", `stat.tlv` must still read "old" because its writer never committed, and no temporary file may remain. The comment above the child writer speaks of a single test, so it has to become plural now that two tests start it.

@@ -2,6 +2,7 @@
 // sweep that removes them without touching a live writer's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -135,7 +136,41 @@
   EXPECT_EQ(ContentAt(target->FsPath()), "new");
 }
 
-// The writer of the test above, run as a second process.
+// One sweep that meets both kinds in a folder tells them apart: the temporary
+// file of a process killed while writing goes, the one this process is still
+// writing stays and commits afterwards.
+TEST_F(StaleTempTest, KilledWritersLeftoverGoesWhileALiveWriterBesideItIsKept) {
+  auto killed = local_->CreateFile(u"stat.tlv");
+  FileIO::WriteBytes(killed, BytesOf("old"));
+  auto live = local_->CreateFile(u"cl.tlv");
+  FileIO::WriteBytes(live, BytesOf("old"));
+  const auto dir = local_->FsPath();
+
+  // The child starts first, so it inherits nothing of this process's writer.
+  pid_t child = velkin_test::StartChild("StaleTempChild.Write", {{"VELKIN_STALE_CHILD_TARGET", killed->FsPath().string()},
+                                                                 {"VELKIN_STALE_CHILD_MODE", "commit"}});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForFile(dir / "writing"));
+  const auto child_temps = TempsIn(dir);
+  ASSERT_EQ(child_temps.size(), 1u);
+  auto tx = live->OpenTransactedWrite();
+  tx->Stream()->Write(BytesOf("new"));
+  ASSERT_EQ(TempsIn(dir).size(), 2u);
+  EXPECT_EQ(local_->RemoveStaleTemporaryFiles(true), 0u);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(velkin_test::WaitChild(child), -1);  // ended by the signal, not by an exit
+  EXPECT_EQ(local_->RemoveStaleTemporaryFiles(true), 1u);
+  EXPECT_FALSE(std::filesystem::exists(child_temps[0]));
+  EXPECT_EQ(TempsIn(dir).size(), 1u);
+
+  tx->Commit();
+  EXPECT_EQ(ContentAt(live->FsPath()), "new");
+  EXPECT_EQ(ContentAt(killed->FsPath()), "old");
+  EXPECT_TRUE(TempsIn(dir).empty());
+}
+
+// The writer of the two tests above, run as a second process.
 TEST(StaleTempChild, Write) {
   const char* target = std::getenv("VELKIN_STALE_CHILD_TARGET");
   const char* mode = std::getenv("VELKIN_STALE_CHILD_MODE");
